Error messages quote the offending name in full, however long it is. A generated or mistyped name of several hundred characters therefore buries the explanation that follows it, and the message for an invalid name warns about excessive length without saying how long the name is.

Names of up to 128 characters should still appear whole. A longer table, field, index, query or object name should show its beginning and end with the middle left out, and accented letters must survive intact. The invalid-name message should also give the length of such a name. Database paths must stay complete.

Names reach the messages through `citado`, which puts a single quote on each side of the `std::string_view` it receives and copies everything in between. It has no upper bound. If a caller passes a name of 300 letters, the message carries all 300 before the reader gets to the verb.

The effect is worst in `nomeInvalido`, because its text starts with the name and only then says that it is not valid. That text also advises that the name should not be "longo demais", yet the reader has to count the characters to learn whether length is the trouble. Storing a query under a name that is empty after trimming ends in this same function, so a name of 300 spaces currently produces a message that opens with a long blank stretch between two quotes and does not explain it.

The shortening belongs in `citado` itself and not in the individual messages. The message functions already share that helper for their names, so one rule there keeps the wording consistent, including the `texto*` functions that only build a text. If I shortened the name only in `nomeInvalido`, the same long name would look different depending on which failure reported it. Cutting the finished message in `falhar` would be worse: it could drop the explanation and keep the name, and it could not tell a name from a path.

Paths need different treatment. `baseExiste` passes its path through `citado` too, and its comment promises that the path is quoted exactly as the caller passes it. A long path is ordinary, and someone who wants to find the file needs all of it. I therefore split the quoting from the shortening: `entreAspas` adds the quotes and nothing else, `citado` applies it to the abbreviated name, and `baseExiste` calls `entreAspas` directly. Its message does not change for any path.

I set the limit at 128 characters, which should be generous for real table and field names, including those that come from linked servers. A tighter limit might alter messages for names that are actually in use. Above the limit, the message shows the first 80 characters, three dots and the last 40. I keep the end as well as the beginning because generated names often share a long prefix and differ only in a suffix, and a plain cut at the end would make two such names look identical.

The lengths have to be counted in characters, not bytes. The messages are in Portuguese, and names probably arrive as UTF-8, where an accented letter takes two bytes. Cutting at a fixed byte offset could split such a letter and leave an invalid sequence in the text. The count therefore skips continuation bytes, and both cut positions fall on the first byte of a character. A name of 100 letters "ã" is 200 bytes long but only 100 characters, so it still appears whole. Malformed input cannot cause an out-of-range access, because the position search falls back to the size of the text.

Two examples show the difference. For "Pedidos", `nomeInvalido` quotes the seven letters today and will produce exactly the same text afterwards. For a name made of 300 letters "a", it quotes all 300 today. Afterwards it will quote 80 letters, three dots and 40 letters, which is 123 characters between the quotes, and the message will end with "O nome tem 300 caracteres.". The name of 300 spaces gets the same closing sentence, so the blank stretch is at least explained.

I add the length only in `nomeInvalido`, and only when the name is over the limit. That is the one message here whose advice concerns length, and the abbreviation hides the very fact the reader needs. For shorter names the text has to stay as it is, since code or tests may compare it. The error number passed along is still `codigo::kNomeInvalido` in both cases.

The quotes themselves keep their present behaviour: a name that contains a quote still shows it unescaped. I leave that alone because escaping would change messages for short names. The comments do need care, though. The one at the top says that `citado` wraps names, paths and fields alike, which will no longer hold for paths, and the one above `citado` says that the name is quoted as given, which will be true only of `entreAspas`.

Tests should pin down the boundary: a name of 128 characters appears whole, and one of 129 loses its 9 middle characters. Another case should place accented letters on both sides of each cut and check that the result is still valid UTF-8. For `nomeInvalido`, a test should check that the length sentence is absent at 128 and present at 129. Finally, `baseExiste` should be given a path longer than 128 characters, and the whole path should be in the message.

@@ -2,10 +2,16 @@
  * Builds the engine's Portuguese error messages and throws them through lancarFalha, each with a
  * number from codigo and an origin label, which is kOrigemBase unless the caller or the function
  * gives another. Every void function here ends in falhar and so never returns. The texto*
- * functions only build the text, so a caller can reuse the same wording without throwing. Names,
- * paths and fields are wrapped in single quotes by citado before they go into a message.
+ * functions only build the text, so a caller can reuse the same wording without throwing. Names
+ * of tables, fields and other objects are wrapped in single quotes by citado before they go into
+ * a message, which also abbreviates a very long one; paths go through entreAspas and stay whole.
  */
 #include "detail/Falhas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/Erros.h"
 
@@ -18,9 +24,45 @@
     lancarFalha(numero, std::move(texto), origem);
 }
 
-// Adds quotes around the name as given, with no escaping: a name that holds a quote shows it
+// Lengths in characters, not bytes. A name of up to kMaximoCitado is shown whole; a longer one
+// keeps only its first kInicioCitado and its last kFimCitado characters.
+constexpr std::size_t kMaximoCitado = 128;
+constexpr std::size_t kInicioCitado = 80;
+constexpr std::size_t kFimCitado = 40;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool continuaCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t contarCaracteres(std::string_view nome) {
+    return static_cast<std::size_t>(std::count_if(
+        nome.begin(), nome.end(), [](char c) { return !continuaCaractere(c); }));
+}
+
+// The byte at which the character of this index (from 0) starts, or the size if there is none.
+std::size_t posicaoDoCaractere(std::string_view nome, std::size_t indice) {
+    std::size_t vistos = 0;
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        if (continuaCaractere(nome[i])) continue;
+        if (vistos == indice) return i;
+        ++vistos;
+    }
+    return nome.size();
+}
+
+// Keeps the end as well as the beginning, because generated names often differ only in a suffix.
+std::string abreviado(std::string_view nome) {
+    const std::size_t total = contarCaracteres(nome);
+    if (total <= kMaximoCitado) return std::string(nome);
+    return std::string(nome.substr(0, posicaoDoCaractere(nome, kInicioCitado))) + "..." +
+           std::string(nome.substr(posicaoDoCaractere(nome, total - kFimCitado)));
+}
+
+// Adds quotes around the text as given, with no escaping: a text that holds a quote shows it
 // unchanged.
-std::string citado(std::string_view nome) { return "'" + std::string(nome) + "'"; }
+std::string entreAspas(std::string_view texto) { return "'" + std::string(texto) + "'"; }
+
+// Quotes a name, abbreviated if it is too long to be shown whole.
+std::string citado(std::string_view nome) { return entreAspas(abreviado(nome)); }
 
 }  // namespace
 
@@ -68,10 +110,14 @@
 void objetoExiste(std::string_view nome) { falhar(codigo::kObjetoExiste, textoObjetoExiste(nome)); }
 
 void nomeInvalido(std::string_view nome) {
-    falhar(codigo::kNomeInvalido,
-           citado(nome) +
-               " não é um nome válido. Certifique-se de que ele não inclua caracteres inválidos "
-               "ou pontuação e que não seja longo demais.");
+    std::string mensagem =
+        citado(nome) +
+        " não é um nome válido. Certifique-se de que ele não inclua caracteres inválidos "
+        "ou pontuação e que não seja longo demais.";
+    // The abbreviated name hides its length, which may be the very reason for the failure.
+    const std::size_t total = contarCaracteres(nome);
+    if (total > kMaximoCitado) mensagem += " O nome tem " + std::to_string(total) + " caracteres.";
+    falhar(codigo::kNomeInvalido, std::move(mensagem));
 }
 
 void ddlEmVinculo() {
@@ -181,9 +227,10 @@
     falhar(codigo::kSenhaInvalida, "Senha inválida.", origem);
 }
 
-// The path is quoted exactly as the caller passes it.
+// The path is quoted exactly as the caller passes it, never abbreviated: the user needs all of it
+// to find the file.
 void baseExiste(std::string_view caminho, const char* origem) {
-    falhar(codigo::kBaseExiste, "O banco de dados " + citado(caminho) + " já existe.", origem);
+    falhar(codigo::kBaseExiste, "O banco de dados " + entreAspas(caminho) + " já existe.", origem);
 }
 
 void senhaCompartilhada() {
